Outgoing responses to a page are batched by number of entries only, so a few very long responses and the short ones queued with them travel as a single huge message. The page gets nothing until all of it has arrived. Please also limit how much text a batch carries, so that short responses queued ahead of a long one reach the page in an earlier message. A text above the limit must still arrive whole, and the order of entries must stay. The default should be 262144 UTF-16 units, adjustable at startup through the environment variable CEF_QT_BATCH_TEXT_LIMIT.

The outgoing side of PageChannel collects responses in outgoingHead_ and outgoingTexts_ and emits them together through deliver. Today three things end a batch: an entry for another document, the entry that makes outgoingCount_ equal to kMaxBatchSize, and the flush task that send posts. None of them looks at how long the texts are.

The comment on kMaxBatchSize states the aim of the count limit: with many responses under way, the page should handle the first ones while the others are produced. Counting to 32 serves that aim when responses are short. When they are long, 32 entries can amount to many megabytes, and the page receives them as one string. It cannot act on the first entry before the last one has arrived.

Take two responses for the same document and frame 0, sent from one task: id 1 with 10 units of text and id 2 with 300000 units. Under the present lines the first send posts the flush task, the second only appends, and the task then emits one message with 300010 units of text. The 10 units that the page could use at once wait for the transfer of the other 300000.

I want a second limit beside the count, measured on the texts. I use UTF-16 units because that is what size() returns for both QString and QStringView, and it is also the length that send writes into the head. The default is 256 * 1024, which is 262144 units. That is far above what ordinary short responses add up to in 32 entries, so such batches should keep their present shape.

One check after appending is not enough. It would notice that the batch has become too long, but by then the short entries already share a message with the long one, which is the case I want to avoid. So send has to look before it appends: if the waiting texts plus the new text exceed the limit, the waiting entries go out first. This belongs as a second branch of the existing document check, because a change of document already flushes and needs no further test.

The check after appending is needed as well. Once the texts have reached the limit, no further text that is not empty could join the batch, so waiting for the flush task gains nothing. I therefore widen the condition that now compares outgoingCount_ with kMaxBatchSize: the batch is full when either limit is reached. With both checks, a text above the limit always travels alone, because the first check empties the batch and the second emits the long entry immediately.

With the same two responses, the new lines behave as follows. The first send leaves 10 units waiting. In the second send, 10 plus 300000 is more than 262144, so a message with the head [0,1,null,10 and its closing characters is emitted first. Then id 2 is appended, the batch counts as full, and a second message with 300000 units follows before send returns. The flush task from the first send later finds an empty head and emits nothing.

A steadier load shows the other path. Suppose 32 responses of 100000 units each are sent in one task for one document. Today they become a single message with 3200000 units of text. With the limit, two of them fit, and the third would make 300000, so the pair goes out first. That gives 16 messages of two entries each; the first 15 leave while the responses are still being sent, and the last pair leaves with the flush task.

I considered cutting a long text into pieces, which would bound every message strictly. The message format rules that out: each entry carries one length and takes its text from the front of the texts, and the page's script would have to learn to join pieces. Lowering kMaxBatchSize is no answer either, since it would produce more messages for short responses and still allow two huge ones to share a message. Bounding the batch and letting a single long text exceed the limit keeps the format as it is.

The right size depends on the machine and on what the application sends, so I make the limit adjustable. A setter on PageChannel would need a change to the class and a caller that passes the value on. An environment variable needs neither, and Qt reads it with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or unreadable. Treating zero and negative numbers as the default therefore covers those cases with one comparison. A very large number effectively restores batching by count alone.

The value is read once, into a function-local static, when the limit is first needed. Reading the environment on every send would be wasteful, and a limit that changes in the middle of a run has no use. The consequence is that the variable must be set before the first responses are sent, and a test that uses a small limit must set it at the start of its process.

The boundary deserves care. With a limit of 100, texts of 60 and 40 units add up to exactly 100, which does not exceed the limit, so they share a message, and that message is emitted at once because the limit is reached. Texts of 60 and 41 units are separated: the 60 go out first and the 41 wait. An entry with an empty text never forces the first check to flush, because texts that still wait are always shorter than the limit.

Order and bookkeeping hold up without extra work. Both new cases go through flush, which resets outgoingCount_ and takes the head and the texts together, so the next entry starts a new head with an opening bracket. The document key stays in place after sending, so an early flush does not make the next entry look like one for another document. The comment there says that more entries for the same document need no earlier flush, which is no longer always true, so I reword it, along with the description at the top of the file.

Callers may notice only that long texts produce more deliver signals and that send can emit before it returns in two more situations, which it already does on a change of document and on the 32nd entry. Tests that count signals for very long texts would still have to be checked. New tests should pin the short entry arriving before the long one, the long text arriving whole, the exact boundary of 100 against 101 units, and short responses still sharing one message.

@@ -4,11 +4,15 @@
  * render thread parses them, once the channel is open, splitting them into entries for the
  * receiver. Outgoing responses collect in a head of numbers and a string of texts for one
  * document. They are emitted as one deliver signal when the document changes, when the batch
- * reaches 32 entries, or when a posted flush task runs.
+ * reaches 32 entries or the limit for its texts, when the next text would exceed that limit, or
+ * when a posted flush task runs. A text that is longer than the limit is emitted whole, in a
+ * message of its own. The limit is 262144 UTF-16 units unless the environment variable
+ * CEF_QT_BATCH_TEXT_LIMIT gives another one.
  */
 #include "bridge/page_channel.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +23,21 @@
 
 // With many responses under way, the page handles the first ones while the others are produced.
 constexpr int kMaxBatchSize = 32;
+
+// The page sees nothing of a message before all of it has arrived. A limit for the texts of a
+// batch, in UTF-16 units, keeps short responses from waiting for long ones.
+constexpr qsizetype kDefaultBatchTextLimit = 256 * 1024;
+constexpr char kBatchTextLimitVariable[] = "CEF_QT_BATCH_TEXT_LIMIT";
+
+// The limit for the texts of a batch. The environment is read once, when the limit is first
+// needed. A missing, unreadable, zero or negative value gives the default.
+qsizetype batchTextLimit() {
+  static const qsizetype limit = [] {
+    const int value = qEnvironmentVariableIntValue(kBatchTextLimitVariable);
+    return value > 0 ? qsizetype{value} : kDefaultBatchTextLimit;
+  }();
+  return limit;
+}
 
 // Removes the part of `rest` before the next separator, and the separator. Returns the part.
 QStringView takeUntil(QStringView& rest, QChar separator) {
@@ -59,6 +78,19 @@
     const QStringView entry = takeUntil(head, u';');
     receiver.receive(readEntry(document, entry, texts));
   }
+}
+
+// Whether `text` is too long to join the texts that already wait in a batch.
+bool exceedsTextLimit(const QString& texts, QStringView text) {
+  // Example: with a limit of 100, a text of 40 units still joins 60 waiting units, but a text of
+  // 41 units does not.
+  return texts.size() + text.size() > batchTextLimit();
+}
+
+// Whether a batch is to be sent without waiting for the flush task.
+bool isFull(int count, const QString& texts) {
+  // A single text above the limit also makes its batch full, so nothing joins it.
+  return count >= kMaxBatchSize || texts.size() >= batchTextLimit();
 }
 
 }  // namespace
@@ -111,6 +143,10 @@
   if (document != outgoingDocument_) {
     flush();
     outgoingDocument_ = document;
+  } else if (exceedsTextLimit(outgoingTexts_, text)) {
+    // The waiting entries go first, in a message of their own, so the page can handle them while
+    // the long text is still on its way.
+    flush();
   }
   // Example: two responses give the head [0,5,null,2,0,6,404,3 and the texts okerr; flush closes
   // them with ']#'.
@@ -119,9 +155,10 @@
                    (code ? QString::number(*code) : QStringLiteral("null")) + u',' +
                    QString::number(text.size());
   outgoingTexts_ += text;
-  // A full batch is sent at once; any pending flush task then finds the head empty unless new
-  // entries have arrived.
-  if (++outgoingCount_ == kMaxBatchSize) {
+  ++outgoingCount_;
+  // A batch that is full by its entries or by its texts is sent at once; any pending flush task
+  // then finds the head empty unless new entries have arrived.
+  if (isFull(outgoingCount_, outgoingTexts_)) {
     flush();
     return;
   }
@@ -139,8 +176,9 @@
     outgoingCount_ = 0;
     const QString head = std::exchange(outgoingHead_, {});
     const QString texts = std::exchange(outgoingTexts_, {});
-    // The document key is kept after sending, so more entries for the same document do not need an
-    // earlier flush.
+    // The document key is kept after sending, so the next entry for the same document does not
+    // count as a change of document. Only the limits of the batch or the flush task then end the
+    // new batch.
     emit deliver(outgoingDocument_ + head + QLatin1String("]#") + texts);
   }
 }
